When the closed printer box has the focus, typing a letter opens the list and starts a search with it, but pasting does not. Somebody who has copied a queue name from a mail or a spreadsheet must open the list first.

Pasting into the closed box should open the list and search for the copied text. Only the first line that is not blank should count, with surplus white space dropped. This should also work when the window has its own shortcut on the paste keys. With no text on the clipboard, the keys should behave as they do today.

The closed box already treats the keyboard as a way into the search. keyPressEvent checks whether the key gives a printable character that is not a blank, without Ctrl, Alt or Meta. If so, it calls showPopup and passes the character to m_popup->setSearchText. Any other key goes to QComboBox::keyPressEvent. The paste keys fall into that second group, because Ctrl+V carries ControlModifier and Shift+Insert normally gives no text at all. QComboBox knows nothing of our popup, so the clipboard never reaches the search.

With thousands of printers, a copied name is a likely starting point, and the user already expects the box to accept text. The missing piece is small: a paste has to yield a search text just as a letter does, and from there the existing path through showPopup and setSearchText serves both. I therefore choose one query string in keyPressEvent, the typed text if there is one and otherwise the pasted text, and leave the key to QComboBox when that string is empty.

I considered opening the popup and forwarding the key event to it, so that its own field does the pasting. That would tie this class to how the popup handles keys, and the popup would open even when the clipboard holds no text. setSearchText is already the agreed way to hand over a starting text, so reading the clipboard here is simpler. To recognise the keys I use QKeyEvent::matches with QKeySequence::Paste rather than comparing against Ctrl+V, because that follows the bindings of the platform.

The clipboard text needs some care. A cell copied from a spreadsheet usually ends with a line break, and a copied passage may run over several lines. The search wants all the words of its text to occur in a printer, so words from further lines would mostly make it find nothing. I trim the whole text first, which drops leading blank lines, then take the first line and simplify it, which also turns tabs and a trailing carriage return into nothing or a single space.

Take a clipboard holding "Lobby  3\r\nsecond floor" and a press of Ctrl+V. At present typed is false because of the modifier, so the event goes to QComboBox and no search starts. With the new code the pasted text is "Lobby 3", with one space, the popup opens and that string becomes its search text. If the clipboard holds only "\n \n", the result is empty and QComboBox gets the key as before. A plain "q" still gives "q", because the test for typed characters stays as it is.

Handling the key press alone is not enough. If the window has an action on the same keys, Qt's shortcut system takes the press before the widget gets it. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes the press arrive as an ordinary key. At present event() only singles out ToolTip and passes everything else to QComboBox. I accept the override for a paste, but only when there is text to search for, so that with an empty clipboard the window's shortcut still runs. Both places use the same helper and therefore agree on what counts as a paste.

Choosing a printer is not affected: the paste only fills the search, and the user still picks a row. The same holds for a paste that names exactly one printer, since choosing it outright would contradict how typed letters behave. Three comments need adjusting, the overview at the top that speaks only of typed letters and, in keyPressEvent, the one that sends all shortcuts to QComboBox and the one that speaks only of the letter that opened the popup.

A test should put text on the clipboard, send the paste keys to the closed box and check that the popup is visible with the expected search text and that the current index has not moved. Further cases should cover several lines with leading blank ones, an empty clipboard that leaves the popup closed, and a window with a shortcut on QKeySequence::Paste that must not fire while the box has the focus and the clipboard has text. The existing behaviour for a typed letter deserves a check beside them, since both now share one path.

@@ -3,11 +3,13 @@
  * showPopup creates the popup on first use and hands it the footer, the model and the current row.
  * A row picked in the popup comes back through userPicked, which sets the index and emits the same
  * signals as a click in Qt's list would. Typed letters open the popup and go to its search instead
- * of choosing a printer. Setting a printer from code goes through setCurrentPrinter, inside a
- * ProgrammaticChange.
+ * of choosing a printer, and so does text that is pasted into the closed box. Setting a printer
+ * from code goes through setCurrentPrinter, inside a ProgrammaticChange.
  */
 #include "dialog/window/chooser/PrinterComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
@@ -17,6 +19,22 @@
 #include "platform/toolkit/ProgrammaticChange.h"
 
 namespace corvana {
+
+namespace {
+
+// What to search for when the key pastes: the first line of the clipboard that is not blank, with
+// its white space collapsed. Empty for any other key, and when the clipboard has no such line.
+QString pastedText(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return {};
+    // A printer must have all words of a search, so the words of further lines would only hide it.
+    // Trimming first drops the blank lines at the start.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(u'\n', 0, 0).simplified();
+}
+
+} // namespace
 
 PrinterComboBox::PrinterComboBox(QWidget *parent)
     : NarrowComboBox(parent), m_printers(new PrinterModel(this))
@@ -122,6 +140,13 @@
 
 bool PrinterComboBox::event(QEvent *event)
 {
+    // The window may have a shortcut on the paste keys. While the box has the focus they belong to
+    // it, as they would to a text field, provided that there is something to search for.
+    if (event->type() == QEvent::ShortcutOverride
+        && !pastedText(static_cast<QKeyEvent *>(event)).isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
     // With no printer chosen, or none with a tool tip, the text is empty, and an empty text hides
@@ -135,16 +160,17 @@
 {
     const QString text = event->text();
     // A key counts as typed when it gives a printable character other than a blank, with Shift at
-    // most; Space, arrows and shortcuts go to QComboBox.
+    // most; Space, arrows and shortcuts other than a paste go to QComboBox.
     const bool typed =
         !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typed)
+    const QString query = typed ? text : pastedText(event);
+    if (query.isEmpty())
         return QComboBox::keyPressEvent(event);
     // Qt would choose another printer with every letter.
     showPopup();
-    // The letter that opened the popup is the start of its search.
-    m_popup->setSearchText(text);
+    // The letter that opened the popup is the start of its search; a pasted text is all of it.
+    m_popup->setSearchText(query);
 }
 
 // Qt's handler would build the list that this one replaces, for all the printers.
